The identity text, display name, JSON output and hash of a leader key all assume that a key which is not a hold leader must be a tap leader. The display name makes the same guess about hot keys: one that is not a combo must be a single modifier. If either variant gains another alternative, this code still compiles and then dereferences a null pointer at run time. Make the build fail in these four places until the new alternative is handled. Tokens, names, JSON and hash values must stay exactly as they are today.

The weakness sits in one repeated pattern. `outlineSectionToken()`, `keyDisplayName()`, `toJSON()` and `qHash()` each ask `holdInfo()` for a pointer, return early when it is set, and otherwise dereference `tapInfo()` without checking it. That is correct today, because the variant in `LeaderKey` has two alternatives, `HoldInfo` and `TapInfo`, and a null result from the first accessor implies the second. The opening comment of the file admits the dependency and says that a third kind would need a branch in each function.

A comment is the only thing enforcing that rule. If somebody adds a third alternative to the variant, all four functions still compile. For a value of the new kind `holdInfo()` returns null, control reaches the tap path, `tapInfo()` also returns null, and reading `hotKey` through it is undefined behaviour. The mistake shows up only when such a key is displayed, saved or hashed.

`keyDisplayName()` contains the same assumption one level deeper. It asks the hot key for `comboInfo()`, and if that is null it uses `singleModifierInfo()` unchecked. The existing comment there says the code relies on a hot key without combo info holding a single modifier. So this function makes two guesses about two different variants, and I want both to be checked by the compiler.

The natural tool is `std::visit` with one handler per alternative. Both `LeaderKey` and `HotKey` expose the variant as a public member called `value`, so no header has to change. The visitor must be callable with every alternative, and if one is missing the call does not compile. That turns the rule from the comment into a compile error at the exact function which needs the new handler.

To write the handlers in place I need a small helper that joins several lambdas into one visitor. `Overloaded` inherits from each lambda and brings their call operators into one overload set. The file already depends on C++20 through the defaulted comparisons of `LeaderKey`, where aggregate deduction exists in the language, but some compilers gained it late. An explicit deduction guide costs two lines and removes that doubt. The helper goes into the unnamed namespace, since nothing outside needs it.

I considered keeping the pointer checks and adding a `static_assert` on the number of alternatives. It would stop the build too, but in one spot, and whoever met it could raise the number to three and leave all four functions wrong. Another option is a `switch` over `kind()`, but in the header `kind()` reports every index other than 0 as `Kind::tap`, so it would repeat the same guess. An extra null check at run time would only replace a crash with a silent wrong answer.

The handlers must name their parameter types. A handler taking `const auto&` would accept any alternative and bring back the silent fallback that I am removing. I also check implicit conversions, because a handler could accept an alternative that converts to its parameter type. `HoldInfo`, `TapInfo`, `ComboInfo` and `SingleModifierInfo` declare no converting constructors, so each handler accepts only its own alternative.

The hot key part of `keyDisplayName()` is long enough that nesting it inside the tap handler would read badly. I move it into a function of its own, `hotKeyDisplayName()`, which visits the hot key's variant, and the tap handler calls it. It has to follow `modifierFlag()` in the unnamed namespace because it uses that function. `keyShortName()` just returns `keyDisplayName()`, so it needs no change of its own.

The results have to stay identical, since other code depends on them. Hint rows and log lines use `keyShortName()`, and the support diagnostics use `keyDisplayName()`. Take a tapped combo with key code 3000000000 and modifier mask 256. Today the code exceeds `INT32_MAX`, so `code` becomes -1 and the key name is built from the original unsigned value as "Unknow(3000000000)". `shortcutText()` then puts the modifier in front, which gives "Ctrl+Unknow(3000000000)". The new combo handler runs the same comparison and the same two calls, so the text is the same, including its odd spelling.

The second example is a hold leader with key code -3 that does not keep its tap function. `outlineSectionToken()` gives "hold:-3:0" now, because the format takes the key code and then 0 for the false flag. The hold handler formats the same two fields in the same order and returns "hold:-3:0" again. For a tap leader on combo 49 with mask 256 the token stays "tap:49(256)". I give both token handlers an explicit `QString` return type, because `std::visit` requires one common type and string concatenation can yield a builder type under some Qt settings.

The JSON output and the hash deserve the same care. `toJSON()` must keep the "hold" and "tap" members with their "info" objects, and the tap form must keep "hotKey" one level below that, because saved configurations probably contain these names. In `qHash()` the leading 0 and 1 still separate the kinds, the seed is captured by value, and the fields go into `qHashMulti` in the same order and with the same types. Equal keys therefore hash as they do at present.

Some places still name the kinds themselves: `allCases()`, `title()` and `fromJSON()`. None of them visits a value, since they start from a fixed list, a `Kind` or a JSON object, so `std::visit` has nothing to check there. I rewrite the opening comment to say which functions the compiler guards and which must be extended by hand. Leaving the old text would be wrong, as those functions no longer ask `holdInfo()` first.

The existing tests already pin the tokens, display names and titles, and they should pass unchanged. Beyond those, a useful test would compare the display name of a combo at 2147483647 with one at 2147483648, because only the second exceeds `INT32_MAX` and takes the -1 path. It would also check the name of a single-modifier hot key and the nesting of both JSON forms. The compile-time guarantee itself is awkward to express as a unit test. I would check it once by temporarily adding an alternative locally and confirming that each visiting function is rejected.

@@ -1,13 +1,15 @@
 /*
- * Gives a leader key its identity text, its display name, its JSON form and its hash. Nearly every
- * function first asks holdInfo() and treats a null result as a tap leader, relying on the variant
- * having just these two alternatives. A third kind would need a branch in each of them. Reading
+ * Gives a leader key its identity text, its display name, its JSON form and its hash. These four
+ * visit the variant with one handler per alternative, so a third kind does not compile until each
+ * of them handles it. allCases(), title() and fromJSON() name the kinds themselves and have to be
+ * extended by hand. Reading
  * JSON also accepts older member names, while writing uses the current ones.
  */
 #include "model/LeaderKey.h"
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <variant>
 
 #include "common/KeyNames.h"
 #include "model/KeyCodes.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Joins one lambda per variant alternative into a single visitor. Handlers name their parameter
+// type (no auto), so std::visit does not compile while an alternative has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 quint32 modifierFlag(SingleTapModifier modifier) {
   switch (modifier) {
     case SingleTapModifier::command: return kCarbonCommandMask;
@@ -33,32 +44,42 @@
   return 0;
 }
 
+QString hotKeyDisplayName(const HotKey& hotKey) {
+  return std::visit(
+      Overloaded{
+          [](const HotKey::ComboInfo& combo) {
+            // Key codes beyond int range have no name; they fall back to "Unknow(...)".
+            const int code = combo.keyCode > static_cast<quint32>(INT32_MAX) ? -1 : static_cast<int>(combo.keyCode);
+            // The message prints the original unsigned code, not the -1 used as a marker:
+            // 3000000000 gives "Unknow(3000000000)".
+            const QString keyName =
+                code < 0 ? QStringLiteral("Unknow(%1)").arg(combo.keyCode) : displayString(code);
+            return common::shortcutText(combo.modifiersCode, keyName);
+          },
+          [](const HotKey::SingleModifierInfo& info) {
+            return common::modifierName(modifierFlag(info.singleTapModifier));
+          }},
+      hotKey.value);
+}
+
 }  // namespace
 
 QString LeaderKey::outlineSectionToken() const {
-  if (const auto* hold = holdInfo()) {
-    // The tap flag is part of this token, so hold leaders on key 49 give "hold:49:1" or
-    // "hold:49:0" and stay distinct. Key group identities leave the flag out.
-    return QStringLiteral("hold:%1:%2").arg(hold->keyCode).arg(hold->keepsTapFunction ? 1 : 0);
-  }
-  return QStringLiteral("tap:") + tapInfo()->hotKey.keyCodeText();
+  return std::visit(
+      Overloaded{
+          // The tap flag is part of this token, so hold leaders on key 49 give "hold:49:1" or
+          // "hold:49:0" and stay distinct. Key group identities leave the flag out.
+          [](const HoldInfo& hold) -> QString {
+            return QStringLiteral("hold:%1:%2").arg(hold.keyCode).arg(hold.keepsTapFunction ? 1 : 0);
+          },
+          [](const TapInfo& tap) -> QString { return QStringLiteral("tap:") + tap.hotKey.keyCodeText(); }},
+      value);
 }
 
 QString LeaderKey::keyDisplayName() const {
-  if (const auto* hold = holdInfo()) return displayString(hold->keyCode);
-  const HotKey& hotKey = tapInfo()->hotKey;
-  if (const auto* combo = hotKey.comboInfo()) {
-    // Key codes beyond int range have no name; they fall back to "Unknow(...)".
-    const int code = combo->keyCode > static_cast<quint32>(INT32_MAX) ? -1 : static_cast<int>(combo->keyCode);
-    // The message prints the original unsigned code, not the -1 used as a marker: 3000000000 gives
-    // "Unknow(3000000000)".
-    const QString keyName =
-        code < 0 ? QStringLiteral("Unknow(%1)").arg(combo->keyCode) : displayString(code);
-    return common::shortcutText(combo->modifiersCode, keyName);
-  }
-  // The pointer is used unchecked, so this relies on a hot key without combo info holding a single
-  // modifier.
-  return common::modifierName(modifierFlag(hotKey.singleModifierInfo()->singleTapModifier));
+  return std::visit(Overloaded{[](const HoldInfo& hold) { return displayString(hold.keyCode); },
+                               [](const TapInfo& tap) { return hotKeyDisplayName(tap.hotKey); }},
+                    value);
 }
 
 QString LeaderKey::keyShortName() const { return keyDisplayName(); }
@@ -87,13 +108,18 @@
 }
 
 QJsonObject LeaderKey::toJSON() const {
-  if (const auto* hold = holdInfo()) {
-    return QJsonObject{{QStringLiteral("hold"), QJsonObject{{QStringLiteral("info"), holdInfoToJSON(*hold)}}}};
-  }
-  // The hot key sits in an object of its own under "info", one level deeper than the fields of a
-  // hold leader. fromJSON() walks the same levels.
-  const QJsonObject info{{QStringLiteral("hotKey"), tapInfo()->hotKey.toJSON()}};
-  return QJsonObject{{QStringLiteral("tap"), QJsonObject{{QStringLiteral("info"), info}}}};
+  return std::visit(
+      Overloaded{
+          [](const HoldInfo& hold) {
+            return QJsonObject{{QStringLiteral("hold"), QJsonObject{{QStringLiteral("info"), holdInfoToJSON(hold)}}}};
+          },
+          // The hot key sits in an object of its own under "info", one level deeper than the
+          // fields of a hold leader. fromJSON() walks the same levels.
+          [](const TapInfo& tap) {
+            const QJsonObject info{{QStringLiteral("hotKey"), tap.hotKey.toJSON()}};
+            return QJsonObject{{QStringLiteral("tap"), QJsonObject{{QStringLiteral("info"), info}}}};
+          }},
+      value);
 }
 
 LeaderKey LeaderKey::fromJSON(const common::JSONDecoder& decoder) {
@@ -117,6 +143,11 @@
 size_t qHash(const LeaderKey& leaderKey, size_t seed) {
   // The leading 0 or 1 separates the two kinds. The tap flag is hashed because operator== compares
   // it too.
-  if (const auto* hold = leaderKey.holdInfo()) return qHashMulti(seed, 0, hold->keepsTapFunction, hold->keyCode);
-  return qHashMulti(seed, 1, qHash(leaderKey.tapInfo()->hotKey));
+  return std::visit(
+      Overloaded{
+          [seed](const LeaderKey::HoldInfo& hold) {
+            return qHashMulti(seed, 0, hold.keepsTapFunction, hold.keyCode);
+          },
+          [seed](const LeaderKey::TapInfo& tap) { return qHashMulti(seed, 1, qHash(tap.hotKey)); }},
+      leaderKey.value);
 }
